The MDF-e tests of the manager screen let faulty look-ups pass. Both manifests belong to company 1, so a look-up that ignored the manifest's company would still succeed. Manifest 2 is only checked through a false result, which many mistakes produce as well. The screen's own date look-up is tried only with an unknown note, so arguments passed on in the wrong order would go unnoticed.

Please make these tests show that company, model, version and environment each decide the date found, because that date determines which note rules apply. The existing checks must stay.

The fixture for the MDF-e tests inserts two rows into ZORVA_FIS.MDFE. Both have CODIGO_EMPRESA 1, and they differ only in the model: manifest 1 leaves MODELO_CODIGO_DOCUMENTO null and manifest 2 states 55. The null-model rule can be tested with these rows, but the company cannot. If buscarEmpresaModeloMDFe always answered company 1, the check on manifest 1 would still pass, and no row in this fixture could contradict it.

The checks on manifest 2 are weak in a different way. In the test without an environment label, manifest 2 appears once, in EXPECT_FALSE on notaTecnica2021001VigenteMDFe(2), with the message that the note has no date for model 55. False is a cheap answer here. It comes out for the right reason, but it would also come out if the model were read as any other code for which the note has no date. Nothing in EmpresaEModeloDoManifesto reads manifest 2 directly, so a stated model is never compared with what the screen returns.

The third gap is in the check on buscarDataVigenciaNotaTecnica. Its comment points out that model and environment come before version and company in this method, unlike in buscarVigenciaNotaTecnica. Yet the call uses note 2099.001, which has no date, and expects 1899-12-30. For a note without dates, any order of the arguments finds nothing. If the screen handed the environment over as the model, the result would still be 1899-12-30 and the test would still pass. The comment describes a risk that the check cannot detect.

I start with the data: a manifest 3 with company 7 and model 55. It shares the model with manifest 2, so any difference between the dates of the two can only come from the company. I prefer this to changing manifest 2 to company 7, because then company and model would both differ from manifest 1, and a wrong date would not say which of them was misread. It also leaves the two existing rows as they are for the checks that already use them. The fixture's comment has to name the new row too.

With that row in place, the direct read can require model 55 for manifest 2, and company 7 with model 55 for manifest 3. The variable modelo holds 58 from manifest 1 at that point, so a look-up that left it untouched would fail at manifest 2. A look-up that always returned company 1 passes today and fails at manifest 3, where empresa must be 7.

Next, the date itself should follow the manifest. For note 2020.006, version 1.10, manifest 2 should give 2021-04-05 and manifest 3 should give 2021-09-01, the date of company 7 itself. Version 1.20 on manifest 2 should give 2022-04-04. I also check notaTecnicaVigenteMDFe on manifest 2, true for version 1.10 and false for version 1.00, which has no date, so that a stated model leads to a positive answer at least once. The server's clock limits what I can claim here. The existing check has 2021-08-02 in force, so 2021-04-05 is in force too. For 2021-09-01 and 2022-04-04 that does not follow, so I compare only the dates and say nothing about their being in force.

For the screen's own look-up, I take one call that finds a date and then change one argument at a time. Model 55, environment P, version 1.10 and company 1 give 2021-04-05. Model 65 gives 2021-05-03, environment H gives 2021-03-01, version 1.20 gives 2022-04-04 and company 7 gives 2021-09-01. The five dates all differ, so an ignored argument returns the first date and fails its own line, and swapping model and environment fails at the first call. A small lambda fixes the note and keeps each line down to the values that matter.

These expectations rest on the validity rows that the base fixture inserts, so each date has to match its row there. The unknown-note check stays beside the new test, because the 1899-12-30 fallback is a separate promise of the method. Only the tests change, and every existing assertion keeps its form.

@@ -176,10 +176,12 @@
         // The base call must stay: it fills the validity table, and an override without it would
         // leave the look-ups below nothing to find.
         VigenciaNaBase::SetUp();
-        // Manifest 1 leaves its model column null, manifest 2 states 55; the tests below rely on
-        // this difference.
+        // Manifest 1 leaves its model column null, manifest 2 states 55. Manifest 3 states 55 too
+        // and differs from manifest 2 only in its company, 7, which has a date of its own. The
+        // tests below rely on these differences.
         db.insert(QStringLiteral("ZORVA_FIS.MDFE"), {{"ID_MDFE", 1}, {"CODIGO_EMPRESA", 1}});
         db.insert(QStringLiteral("ZORVA_FIS.MDFE"), {{"ID_MDFE", 2}, {"CODIGO_EMPRESA", 1}, {"MODELO_CODIGO_DOCUMENTO", "55"}});
+        db.insert(QStringLiteral("ZORVA_FIS.MDFE"), {{"ID_MDFE", 3}, {"CODIGO_EMPRESA", 7}, {"MODELO_CODIGO_DOCUMENTO", "55"}});
     }
 
     // Declared before the screen, so it exists while the screen is built and is destroyed after
@@ -195,6 +197,12 @@
     EXPECT_TRUE(tela.buscarEmpresaModeloMDFe(1, empresa, modelo));
     EXPECT_EQ(empresa, 1);
     EXPECT_EQ(modelo, QStringLiteral("58")) << "a null model is 58";
+    EXPECT_TRUE(tela.buscarEmpresaModeloMDFe(2, empresa, modelo));
+    EXPECT_EQ(empresa, 1);
+    EXPECT_EQ(modelo, QStringLiteral("55")) << "a stated model is kept";
+    EXPECT_TRUE(tela.buscarEmpresaModeloMDFe(3, empresa, modelo));
+    EXPECT_EQ(empresa, 7);
+    EXPECT_EQ(modelo, QStringLiteral("55"));
     // Manifest 99 has no row, and the false result is how the caller learns that company and model
     // were not found.
     EXPECT_FALSE(tela.buscarEmpresaModeloMDFe(99, empresa, modelo));
@@ -216,6 +224,17 @@
     EXPECT_EQ(tela.buscarVigenciaNotaTecnicaMDFe(QStringLiteral("2021.001"), 1.01, 1), dia(2021, 8, 2));
     EXPECT_TRUE(tela.notaTecnica2021001VigenteMDFe(1));
     EXPECT_FALSE(tela.notaTecnica2021001VigenteMDFe(2)) << "the note has no date for model 55";
+}
+
+TEST_F(VigenciaMDFe, EmpresaEModeloDoManifestoEscolhemAData)
+{
+    // Manifests 2 and 3 share the model, so only the company can tell their dates apart.
+    const QString nota = QStringLiteral("2020.006");
+    EXPECT_EQ(tela.buscarVigenciaNotaTecnicaMDFe(nota, 1.10, 2), dia(2021, 4, 5));
+    EXPECT_EQ(tela.buscarVigenciaNotaTecnicaMDFe(nota, 1.10, 3), dia(2021, 9, 1)) << "the date of company 7 itself";
+    EXPECT_EQ(tela.buscarVigenciaNotaTecnicaMDFe(nota, 1.20, 2), dia(2022, 4, 4));
+    EXPECT_TRUE(tela.notaTecnicaVigenteMDFe(nota, 1.10, 2));
+    EXPECT_FALSE(tela.notaTecnicaVigenteMDFe(nota, 1.00, 2)) << "version 1.00 has no date";
 }
 
 TEST_F(VigenciaMDFe, RotuloDeHomologacaoUsaH)
@@ -237,5 +256,21 @@
               dia(1899, 12, 30));
 }
 
+TEST_F(VigenciaMDFe, CadaArgumentoDaBuscaDaTelaMudaAData)
+{
+    // An unknown note finds nothing whatever the order of the arguments. Here the first call finds
+    // a date and each of the others changes one argument of it; the five dates all differ, so an
+    // argument ignored or passed on in another's place fails.
+    const auto buscar = [this](const char* modelo, const char* ambiente, double versao, int empresa) {
+        return tela.buscarDataVigenciaNotaTecnica(QStringLiteral("2020.006"), QLatin1String(modelo),
+                                                  QLatin1String(ambiente), versao, empresa);
+    };
+    EXPECT_EQ(buscar("55", "P", 1.10, 1), dia(2021, 4, 5));
+    EXPECT_EQ(buscar("65", "P", 1.10, 1), dia(2021, 5, 3)) << "model";
+    EXPECT_EQ(buscar("55", "H", 1.10, 1), dia(2021, 3, 1)) << "environment";
+    EXPECT_EQ(buscar("55", "P", 1.20, 1), dia(2022, 4, 4)) << "version";
+    EXPECT_EQ(buscar("55", "P", 1.10, 7), dia(2021, 9, 1)) << "company";
+}
+
 } // namespace
 } // namespace zorva::edoc_test
